The item hot key tests see a registered list replaced only by an empty one. A fault that appears when one filled list follows another would pass unnoticed, such as a dropped key staying held or a kept key being lost. Please cover a change from one list to another that drops one key, keeps one with new item data and brings in a new one, checking both the keys held and the table. Please also cover a key refused because another window held it, which the same list should get once that window lets go.

`registerItemHotKeysWith` is declared as registering the item hot keys of a JSON array and replacing the ones before. The refused-key test calls it twice, first with a list holding F10 and J and then with `"[]"`, and it makes no check after the second call. The other hot key test probably also ends by clearing with an empty list. When a user edits an item's key, however, the program goes from one filled list to another, and that step deserves a test of its own.

The empty list is the easy case, because nothing has to be registered after the old keys are released. With a filled second list, the order matters. If the old keys were released too late, a key present in both lists could be refused by the system, since the panel would still hold it. If they were released only for an empty list, a dropped key would stay held for the whole desktop.

The new test therefore uses three keys in two lists. The first list is F15 with number 1 and F16 with number 2. The second is F16 with number 3 and F17 with number 4. After the first list, `keyIsFree` must answer false for F15 and F16 and true for F17. After the second, it must answer true for F15 and false for F16 and F17. One pair of lists thus covers a dropped key, a kept key and an added one.

Looking at held keys alone is not enough for F16, because it is held both before and after. The table has to show the entry with number 3 and no longer the one with number 2, otherwise pressing the key would start the old item. I check this on the text of `globals.itemHotKeys->toJson()`. The refused-key test shows that J is written there with the same `key`, `cid` and `id` members it was given, as long as those are strings. A small helper, `itemEntry`, can therefore build the text used both as input and as the expected entry, and `tableHas` looks for it in the table.

I considered comparing the whole table, as the refused-key test does with its id of 102. That would also fix which ids a second list receives, and nothing I rely on says whether numbering starts again at 101 or carries on. The number under which an entry is stored is not what this test is about, so searching for the entry keeps the expectation to what the declaration promises.

The refused-key test is the right place for the second gap. It already has a `holder` window that takes F10, and the item's J ends up as the only entry. Today the holder then lets go and the test clears everything. With the change, the same two entries are registered again after `UnregisterHotKey`. F10 was missing from the table the first time; now F10 and J must both be held and both be in the table. This pins down that a refusal is not remembered. The final empty list stays, and checks after it confirm that both keys are free again.

The choice of keys needs some care. Hot keys belong to the whole desktop and the cases run side by side in separate processes, so the new test must not borrow K, J, F9 or F10. F15, F16 and F17 are rarely found on keyboards, and together with all four modifiers they are unlikely to be held by another program. I still have to check that no other test program of the build uses them. `testKeyName` has to learn the three names, since it maps an unknown name to 0, and its comment counting four names has to say seven.

Nothing in the program itself changes, and the existing expectation on id 102 stays as it is. The new test also ends with an empty list and checks that all three keys are free, so it leaves nothing held. If one of these checks ever fails, the cause lies in how a later list takes over from an earlier one, which is the behaviour I want guarded.

@@ -632,8 +632,9 @@
 // Key names of the tests. Hot keys belong to the whole desktop and the cases run side by side in
 // separate processes, so each case takes keys no other case takes.
 int testKeyName(const std::string& name) {
-    // Maps the four key names the tests use to virtual keys, and any other name to 0.
-    return name == "k" ? 'K' : name == "j" ? 'J' : name == "f9" ? VK_F9 : name == "f10" ? VK_F10 : 0;
+    // Maps the seven key names the tests use to virtual keys, and any other name to 0.
+    return name == "k" ? 'K' : name == "j" ? 'J' : name == "f9" ? VK_F9 : name == "f10" ? VK_F10
+         : name == "f15" ? VK_F15 : name == "f16" ? VK_F16 : name == "f17" ? VK_F17 : 0;
 }
 
 // All four modifiers at once, a combination no other program is likely to hold.
@@ -647,6 +648,17 @@
     if (!::RegisterHotKey(other.get(), 7, modifiers, key)) return false;
     ::UnregisterHotKey(other.get(), 7);
     return true;
+}
+
+// The JSON text of one item's hot key with all four modifiers, `number` being both its cid and
+// its id; the table of registered keys writes the entry with the same text.
+std::string itemEntry(const std::string& keyName, const std::string& number) {
+    return R"({"key":"Win+Ctrl+Shift+Alt+)" + keyName + R"(","cid":")" + number + R"(","id":")" + number + R"("})";
+}
+
+// True when the table of registered keys has the entry, under whatever id.
+bool tableHas(LauncherGlobals& globals, const std::string& entry) {
+    return globals.itemHotKeys->toJson().find(entry) != std::string::npos;
 }
 
 TEST_F(ItemToolsTest, ASecondElementWithTheSameKeyTakesItOver) {
@@ -674,6 +686,29 @@
     EXPECT_TRUE(keyIsFree(kAllModifiers, 'K'));
 }
 
+// The second list drops F15, keeps F16 for another item and brings in F17.
+TEST_F(ItemToolsTest, ALaterListReplacesTheKeysOfTheOneBefore) {
+    HotKeyWindow panel;
+    globals.appState->mainWindowHandle = panel.get();
+    registerItemHotKeysWith(globals, "[" + itemEntry("F15", "1") + "," + itemEntry("F16", "2") + "]", &testKeyName);
+    EXPECT_FALSE(keyIsFree(kAllModifiers, VK_F15));
+    EXPECT_FALSE(keyIsFree(kAllModifiers, VK_F16));
+    EXPECT_TRUE(keyIsFree(kAllModifiers, VK_F17));
+
+    registerItemHotKeysWith(globals, "[" + itemEntry("F16", "3") + "," + itemEntry("F17", "4") + "]", &testKeyName);
+    EXPECT_TRUE(keyIsFree(kAllModifiers, VK_F15));
+    EXPECT_FALSE(keyIsFree(kAllModifiers, VK_F16));
+    EXPECT_FALSE(keyIsFree(kAllModifiers, VK_F17));
+    // F16 is held either way, so only the table shows that it now belongs to the new item.
+    EXPECT_FALSE(tableHas(globals, itemEntry("F15", "1")));
+    EXPECT_FALSE(tableHas(globals, itemEntry("F16", "2")));
+    EXPECT_TRUE(tableHas(globals, itemEntry("F16", "3")));
+    EXPECT_TRUE(tableHas(globals, itemEntry("F17", "4")));
+
+    registerItemHotKeysWith(globals, "[]", &testKeyName);
+    for (const UINT key : {VK_F15, VK_F16, VK_F17}) EXPECT_TRUE(keyIsFree(kAllModifiers, key)) << key;
+}
+
 TEST_F(ItemToolsTest, ARefusedKeyUsesItsIdAndIsLeftOut) {
     HotKeyWindow panel;
     HotKeyWindow holder;
@@ -687,8 +722,16 @@
     // The refused F10 entry still used the id 101, so J is 102.
     EXPECT_EQ(globals.itemHotKeys->toJson(), R"({"102":{"key":"Win+Ctrl+Shift+Alt+J","cid":"2","id":"2"}})");
     ::UnregisterHotKey(holder.get(), 9);
-    // Both the holder's key and the item's are freed so that no key stays held after the test.
+    // Once the holder has let go, the same list gets the key it was refused.
+    registerItemHotKeysWith(globals, "[" + itemEntry("F10", "1") + "," + itemEntry("J", "2") + "]", &testKeyName);
+    EXPECT_FALSE(keyIsFree(kAllModifiers, VK_F10));
+    EXPECT_FALSE(keyIsFree(kAllModifiers, 'J'));
+    EXPECT_TRUE(tableHas(globals, itemEntry("F10", "1")));
+    EXPECT_TRUE(tableHas(globals, itemEntry("J", "2")));
+    // Both of the items' keys are freed so that no key stays held after the test.
     registerItemHotKeysWith(globals, "[]", &testKeyName);
+    EXPECT_TRUE(keyIsFree(kAllModifiers, VK_F10));
+    EXPECT_TRUE(keyIsFree(kAllModifiers, 'J'));
 }
 
 }  // namespace
